The diagnostic window's test fixture always connects to the default software panel, so a test that uses it cannot say which serial number the panel reports. As a result, the file name offered for a log is tested with one ten-digit serial only. Let a test choose the panel that the fixture connects to, with the default panel kept when it says nothing. Then cover the offered name for six-, nine- and ten-digit serials. Also cover choosing an existing log again, both in the same run and in a later run with another panel: earlier records must survive.

The `Diagnostics` fixture calls `tool.StartConnected()` with no argument, so each test built on it talks to the panel described by the default `VirtualPanel::Options`. That means model 51, version 0x12 and serial 2024011501. `StartConnected` already accepts an options object, so the harness can start a different panel. The fixture simply gives a test no way to ask for one.

The gap matters most for the log, because the offered file name is built from the panel's serial. `SuggestedLogName` is documented as writing the serial unsigned and with at least nine digits. The default serial has ten digits and fits in a signed 32-bit integer, so it exercises neither the zero padding nor the unsigned range. A regression in either would pass the tests that use this fixture.

The second gap concerns a log file that already exists. `DiagnosticLogWriter::Open` promises to append to a whole log of this format and to refuse any other file. The refusal needs only one foreign file to test. The append is what a technician relies on when returning to the same log on another day, and it deserves a check through the window as well. Testing it convincingly takes two runs whose records can be told apart, which is easiest when each run has its own serial.

I give the constructor one parameter, `const VirtualPanel::Options& options = {}`, and pass it to `StartConnected`. The default keeps each existing `Diagnostics d;` as it is, with the same panel behind it. I mark the constructor `explicit`, since it can now be called with one argument and an options object should not silently turn into a fixture.

A narrower parameter that takes only a serial would serve the new cases, but it would need widening as soon as a test wants another model or panel clock. A setter on the fixture would come too late, because the panel is started and identified while the members are being initialised. Passing the harness's own options type through avoids both problems and introduces no new vocabulary.

The new tests each have to start a log and two of them read one back, so I add two helpers. `StartLog` queues the path as the save dialog's answer, clicks `CheckBoxLog` and returns `LogEnabled()`. `ReadLog` opens a file, collects its records and fails the running test with the reader's own text when `Problem()` is not empty. The two tests that now contain their own `DiagnosticLogReader` loops move to `ReadLog`, so the read-back exists once.

That move needs some care, because no check may become weaker. At present `QCOMPARE(QString::fromStdString(reader.Problem()), QString())` fails the test and returns from it. `QTest::qFail` inside a helper records the failure but does not leave the calling test. A damaged log therefore still fails the test. The count comparison that follows each call stops the test before any record is indexed when the number of records is wrong.

For the name I use a data-driven test with three serials. Under the present fixture the only possible serial is 2024011501. With the option, serial 123456 must be offered as `LogCentralAlarme_000123456_10122026_040506`, where the date and time come from the harness's fixed clock. Serial 123456789 needs no padding and appears unchanged.

The third serial is 4000000001, which lies above the largest signed 32-bit value, 2147483647. If the value passed through a signed integer on its way to the name, the digits would come out negative. Each row also compares `StatusSerial()` with the chosen serial, so a wrong name can be separated from a wrongly decoded status frame. I leave the serial label out of these rows, because its format for short or very large serials is not something I can state from the declarations.

For a later run I build the fixture twice in a loop, with serials 2024011501 and 2024011502, and carry over only the file. The second run's clock is moved one day ahead. Each run polls once before logging, which asks for page 1, so its two logged ticks ask for pages 16 and 1. The finished file must hold four records, with pages 16, 1, 16 and 1.

Each of those records is checked for the run that it belongs to. Its receipt time must equal that run's clock, and its CSV line must contain the page, the model, the version and that run's serial, for example `,1,51,0x12,2024011502,` for the last record. If the second run truncated the file, only two records would remain. If it wrote a second header in the middle, the reader would probably take the header bytes for an impossible record and report a problem.

Continuing in the same run is a separate path, because the box is unticked and ticked again on one window. I type `log` both times, so the test also shows that the added `.bin` leads back to the same file. One tick goes out while logging is off. The expected pages are therefore 16, 16 and 1, and the page-1 answer received in between must be absent.

The fake dialogs fail a test when a box is never looked at, and `StartLog` causes a save box in each new test. Each new test therefore compares the number of boxes. This has a use of its own: one box per start means that choosing an existing log raises no error message. I declare the temporary folder before the fixture in the new tests, so the window is gone before its folder is removed.

The failed-write test can be sharpened at little cost. It now counts the surviving records without looking at them. With `ReadLog` returning the records, it can also check that the single survivor is page 16, which its own comment about the tick order already predicts. It starts its log through `StartLog` as well, and still requires logging to be on before the file size limit applies. Production code stays untouched, because these cases pin down behaviour that the log's declarations already promise.

@@ -28,12 +28,26 @@
 const std::uint8_t kArm = CommandByte(CommandCode::ArmCommand);
 const std::uint8_t kDisarm = CommandByte(CommandCode::DisarmCommand);
 
+// The records of a log file, oldest first. A file that the reader finds a problem with fails the
+// running test with the reader's own words.
+std::vector<LogRecord> ReadLog(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    DiagnosticLogReader reader(in);
+    std::vector<LogRecord> records;
+    while (auto record = reader.Next()) records.push_back(*record);
+    if (!reader.Problem().empty()) QTest::qFail(reader.Problem().c_str(), __FILE__, __LINE__);
+    return records;
+}
+
 // Fixture holding a harness already connected to a software panel, plus the harness's diagnostic
 // window. Members are initialised in declaration order, so tool exists before the constructor
 // calls StartConnected on it and binds panel and window.
 class Diagnostics {
 public:
-    Diagnostics() : panel(tool.StartConnected()), window(tool.App().DiagnosticWindow())
+    // The panel is the default one unless the test describes another.
+    explicit Diagnostics(const VirtualPanel::Options& options = {})
+        : panel(tool.StartConnected(options)), window(tool.App().DiagnosticWindow())
     {
         // The test drives the 250 ms ticks itself.
         if (auto* timer = window.findChild<QTimer*>(QStringLiteral("TimerPolling"))) timer->stop();
@@ -50,6 +64,15 @@
     }
     // Text of a named label.
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
+
+    // Clicks the log box with path queued as the save dialog's answer. Returns whether logging is
+    // then on.
+    bool StartLog(const QString& path)
+    {
+        tool.dialogs.saveAnswers.push_back(path);
+        Find<QCheckBox>("CheckBoxLog")->click();
+        return window.LogEnabled();
+    }
 
     // One polling tick, waited for until the panel's answer has been applied.
     bool Poll()
@@ -91,6 +114,10 @@
     void fillsFromLivingPagesShownOrNot();
     void armsOnlyWithTheRightCode();
     void logsWhilePollingAndReadsBack();
+    void theLogNameHoldsThePanelsSerial_data();
+    void theLogNameHoldsThePanelsSerial();
+    void tickingTheBoxAgainContinuesTheLog();
+    void aLaterRunContinuesTheLog();
     void logChoiceRules();
     void aFailedLogWriteStopsLoggingWithOneMessage();
     void theDemoPanelFillsTheWindow();
@@ -286,11 +313,7 @@
     QVERIFY(!d.window.LogEnabled());
     QVERIFY(d.Poll());
 
-    std::ifstream in(d.window.LogFilePath().toStdString(), std::ios::binary);
-    DiagnosticLogReader reader(in);
-    std::vector<LogRecord> records;
-    while (auto record = reader.Next()) records.push_back(*record);
-    QCOMPARE(QString::fromStdString(reader.Problem()), QString());
+    const std::vector<LogRecord> records = ReadLog(d.window.LogFilePath());
     QCOMPARE(records.size(), std::size_t{3});
     const std::vector<int> pages{16, 1, 16};
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -304,6 +327,93 @@
     QVERIFY(QString::fromStdString(LogCsvLine(records[1])).contains(QStringLiteral(",29,1,51,0x12,2024011501,")));
 }
 
+void DiagnosticsTest::theLogNameHoldsThePanelsSerial_data()
+{
+    QTest::addColumn<quint32>("serial");
+    QTest::addColumn<QString>("digits");
+    // A short serial is filled with zeros up to nine digits; a longer one is written in full.
+    QTest::newRow("six digits") << quint32{123456u} << QStringLiteral("000123456");
+    QTest::newRow("nine digits") << quint32{123456789u} << QStringLiteral("123456789");
+    QTest::newRow("above the signed range") << quint32{4000000001u} << QStringLiteral("4000000001");
+}
+
+void DiagnosticsTest::theLogNameHoldsThePanelsSerial()
+{
+    QFETCH(quint32, serial);
+    QFETCH(QString, digits);
+    QTemporaryDir dir;
+    VirtualPanel::Options options;
+    options.serial = serial;
+    Diagnostics d(options);
+
+    QVERIFY(d.Poll());
+    QCOMPARE(d.window.StatusSerial(), serial);
+    QVERIFY(d.StartLog(dir.filePath(QStringLiteral("log"))));
+    QCOMPARE(d.tool.dialogs.Boxes().size(), std::size_t{1});
+    QCOMPARE(d.tool.dialogs.Boxes()[0].text, QStringLiteral("LogCentralAlarme_%1_10122026_040506").arg(digits));
+}
+
+void DiagnosticsTest::tickingTheBoxAgainContinuesTheLog()
+{
+    QTemporaryDir dir;
+    Diagnostics d;
+    const QString typed = dir.filePath(QStringLiteral("log"));
+    QVERIFY(d.Poll());
+    QVERIFY(d.StartLog(typed));
+    QVERIFY(d.Poll());  // page 16, logged
+    d.Find<QCheckBox>("CheckBoxLog")->click();
+    QVERIFY(!d.window.LogEnabled());
+    QVERIFY(d.Poll());  // page 1, while logging is off
+
+    // The same name leads back to the same file, with no message but the save dialogs.
+    QVERIFY(d.StartLog(typed));
+    QCOMPARE(d.window.LogFilePath(), typed + QStringLiteral(".bin"));
+    QCOMPARE(d.tool.dialogs.Boxes().size(), std::size_t{2});
+    for (int i = 0; i < 2; ++i) QVERIFY(d.Poll());  // pages 16 and 1, logged
+    d.Find<QCheckBox>("CheckBoxLog")->click();
+
+    std::vector<int> pages;
+    for (const LogRecord& record : ReadLog(d.window.LogFilePath())) pages.push_back(record.payload.at(0));
+    QCOMPARE(pages, (std::vector<int>{16, 16, 1}));
+}
+
+void DiagnosticsTest::aLaterRunContinuesTheLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.bin"));
+    const std::vector<std::uint32_t> serials{2024011501u, 2024011502u};
+    std::vector<std::int64_t> times;
+    for (std::size_t run = 0; run < serials.size(); ++run) {
+        // Each run has a tool and a panel of its own; only the file is carried over.
+        VirtualPanel::Options options;
+        options.serial = serials[run];
+        Diagnostics d(options);
+        // The second run is a day after the first.
+        d.tool.clock.now = d.tool.clock.now.addDays(static_cast<qint64>(run));
+        times.push_back(d.tool.clock.now.toMSecsSinceEpoch());
+        QVERIFY(d.Poll());
+        QVERIFY(d.StartLog(path));
+        // The save dialog alone: a log that is already there is no error.
+        QCOMPARE(d.tool.dialogs.Boxes().size(), std::size_t{1});
+        // Page 1 was asked for before logging, so each run logs pages 16 and 1.
+        for (int i = 0; i < 2; ++i) QVERIFY(d.Poll());
+        d.Find<QCheckBox>("CheckBoxLog")->click();
+        QVERIFY(!d.window.LogEnabled());
+    }
+
+    const std::vector<LogRecord> records = ReadLog(path);
+    QCOMPARE(records.size(), std::size_t{4});
+    const std::vector<int> pages{16, 1, 16, 1};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Two records per run, each with its run's time and its panel's serial.
+        const std::size_t run = i / 2;
+        QCOMPARE(int{records[i].payload.at(0)}, pages[i]);
+        QCOMPARE(records[i].receivedMs, times[run]);
+        const QString header = QStringLiteral(",%1,51,0x12,%2,").arg(pages[i]).arg(serials[run]);
+        QVERIFY(QString::fromStdString(LogCsvLine(records[i])).contains(header));
+    }
+}
+
 void DiagnosticsTest::logChoiceRules()
 {
     Diagnostics d;
@@ -360,10 +470,8 @@
     Diagnostics d;
     QTemporaryDir dir;
     QVERIFY(d.Poll());
-    d.tool.dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("log")));
     auto* box = d.Find<QCheckBox>("CheckBoxLog");
-    box->click();
-    QVERIFY(d.window.LogEnabled());
+    QVERIFY(d.StartLog(dir.filePath(QStringLiteral("log"))));
     d.tool.dialogs.Clear();
     {
         // Room for the header and one page-16 record, not for the page-1 record after it.
@@ -381,13 +489,10 @@
     QCOMPARE(d.tool.dialogs.Boxes()[0].kind, QStringLiteral("Erro"));
     QVERIFY(d.tool.dialogs.Boxes()[0].text.contains(QStringLiteral("os dados já gravados foram mantidos")));
 
-    std::ifstream in(d.window.LogFilePath().toStdString(), std::ios::binary);
-    DiagnosticLogReader reader(in);
-    std::size_t records = 0;
-    while (reader.Next()) ++records;
-    QCOMPARE(QString::fromStdString(reader.Problem()), QString());
     // Only the page-16 record is in the file, and the reader reports no problem with it.
-    QCOMPARE(records, std::size_t{1});
+    const std::vector<LogRecord> records = ReadLog(d.window.LogFilePath());
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(int{records[0].payload.at(0)}, 16);
 }
 
 QTEST_MAIN(DiagnosticsTest)
